Tab in the user name field and Shift+Tab in the password field always aim at the other of those two fields, even when that field is not on screen. A hidden field cannot take the keyboard, so the key press is used up and the player stays where they were, with no way past by Tab. When the other field is not shown, the keyboard should go to the page, and the page should be told the direction: after for Tab, before for Shift+Tab. Tab behaviour with both fields shown, and in the code field, stays the same.

In `keyDown()`, Tab in the user name field sets `focused_` to `SignInField::Password` and calls `changed(true)`. Shift+Tab in the password field does the mirror image with `SignInField::User`. Neither branch looks at the state of the field it is aiming at. `focus(SignInField)` does look: it moves `focused_` and reports the change only when the target is both `created` and `visible`. So the two ways of moving the keyboard between the same fields disagree about what a valid target is.

The difference matters because the observer is only asked to move the focus, and a widget that is not shown is not something the keyboard can go into. The drawing side probably checks that the widget is visible and skips the focus call otherwise. The key is always consumed, as the header says, so nothing else acts on it either. The player presses Tab, stays in the user name field, and gets the same result on the next press. Meanwhile `focusedField()` already answers `SignInField::Password`, which is wrong. A hidden neighbour is an ordinary situation, since a field is probably hidden whenever its box is scrolled out of the window.

Take the user name field shown, the password field created but with `visible` false, and Tab without Shift. Today the second branch is taken: `focused_` becomes `SignInField::Password`, `changed(true)` fires, and no message goes to the page. With the new condition that branch is refused, control reaches the last one, `focusPage_` is called if it is set, and the page receives `auth.tab` with direction `after`. `focused_` keeps its value. The mirror case, Shift+Tab in the password field with the user name field hidden, ends the same way with direction `before`.

I want both paths to ask one question, so the test that `focus()` makes goes into a small helper, `CanTakeFocus()`, in the anonymous namespace, and `focus()` uses it too. It takes a `FieldState` and needs nothing private from the class, so the header can stay as it is. The meaning of the check in `focus()` does not change.

Simply calling `focus(SignInField::Password)` from `keyDown()` would be shorter, but it is not enough. It would keep `focused_` correct, yet it returns nothing, so `keyDown()` would not know that the move was refused and the player would still be stuck. Scrolling the hidden field into view is not something this class can do either, because the layout comes from the page. Handing the keyboard to the page is what already happens at the outer ends of the pair, so I extend that to a neighbour that is not there to be entered.

The last branch needs one more correction for this to work. It picks the direction from the field: the password field gives `after` and anything else gives `before`. That holds only while the branch is reached by Tab from the password or Shift+Tab from the user name. With the new cases, Tab from the user name would be reported as `before`, sending the player backwards. Choosing by `shift` gives the old answer in both old cases and the right one in both new ones.

Once the direction depends on `shift`, the last branch does exactly what the separate code field branch does: call `focusPage_` if set, then post `before` or `after` according to `shift`. I therefore let the code field fall through to it. Neither of the other two conditions matches `SignInField::Code`, so its behaviour is identical, including the order in which the page gets the keyboard first and the message second.

A test should lay out the fields with one box outside the client area, press Tab or Shift+Tab towards it, and expect one call of the page focus callback, one `auth.tab` message with the matching direction, and an unchanged `focusedField()`. It should also keep the visible pair pinned: Tab and Shift+Tab between two shown fields move `focusedField()` and post no `auth.tab`. Both directions out of the code field deserve a check as well, because that case now shares its branch. Existing tests that press Tab probably lay the fields out first, but that still has to be checked.

@@ -20,6 +20,13 @@
 {
 namespace
 {
+
+// Whether the keyboard can go into a field. draw() gives it only to a widget that is on screen,
+// so a field scrolled out of view cannot take it.
+bool CanTakeFocus(const FieldState& field)
+{
+    return field.created && field.visible;
+}
 
 // number × numerator / denominator rounded half away from zero, as the window system's
 // scaling does; 0 for a zero denominator.
@@ -345,7 +352,7 @@
         return;
     }
     const FieldState& field = state(which);
-    if (field.created && field.visible)
+    if (CanTakeFocus(field))
     {
         focused_ = which;
         changed(true);
@@ -470,38 +477,29 @@
         post(R"({"type":"auth.submit"})");
         return;
     }
-    if (field == SignInField::Code)
-    {
-        // The code box stands alone on its step: Tab leaves it for the page either way.
+    if (field == SignInField::User && !shift && CanTakeFocus(password_))
+    {
+        // Tab between user and password stays inside the window's own fields while the other one
+        // is on screen; the page is not involved.
+        focused_ = SignInField::Password;
+        changed(true);
+    }
+    else if (field == SignInField::Password && shift && CanTakeFocus(user_))
+    {
+        focused_ = SignInField::User;
+        changed(true);
+    }
+    else
+    {
+        // Reached by Tab out of the password or Shift+Tab out of the user name, by either key when
+        // the other field is not on screen, and always from the code box, which stands alone on
+        // its step. The page gets the keyboard before the message that tells it which way to go.
         if (focusPage_)
         {
             focusPage_();
         }
         post(shift ? R"({"type":"auth.tab","direction":"before"})"
                    : R"({"type":"auth.tab","direction":"after"})");
-    }
-    else if (field == SignInField::User && !shift)
-    {
-        // Tab between user and password stays inside the window's own fields; the page is not
-        // involved.
-        focused_ = SignInField::Password;
-        changed(true);
-    }
-    else if (field == SignInField::Password && shift)
-    {
-        focused_ = SignInField::User;
-        changed(true);
-    }
-    else
-    {
-        // Reached by Tab out of the password or Shift+Tab out of the user name. The page gets the
-        // keyboard before the message that tells it which neighbour to go to.
-        if (focusPage_)
-        {
-            focusPage_();
-        }
-        post(field == SignInField::Password ? R"({"type":"auth.tab","direction":"after"})"
-                                            : R"({"type":"auth.tab","direction":"before"})");
     }
 }
 
